Values pasted from a chat, a web page or a file dialog often carry characters that show nothing on screen, such as a zero-width space or a direction mark. Today a port, JPEG quality, date or Telegram chat that looks right on screen is refused because of one, a folder keeps it in its path, and an AE title or printer name can lose its last letter. Please have these settings ignore such characters. A folder should lose them at its ends only, since they can belong to a folder's name. Contact names and captions must stay as they are.

The text cleaning in `sanitize_text` removes NUL and the other control characters below 0x20 except tab, then trims white space and cuts to the limit. Characters such as U+200B (zero-width space), U+200E (left-to-right mark) or U+202A (left-to-right embedding) lie far above 0x20, so the loop keeps them. They are not white space in Unicode either, so `text::trim` should leave them where they are. The user sees a correct value, and the rule sees one with an extra character in it.

What follows depends on the rule. The chat rule passes its text to `std::regex_match`, which needs the whole string to fit the pattern, so a single zero-width space before `@newsroom` gives an empty result. `parse_int` decodes the trimmed text and expects a sign or digits, so U+200B followed by `11112` counts as no integer at all. The settings store calls `sanitize_port` with `DEFAULT_SCP_PORT` as the fallback, so such a port is probably replaced by the default without a word.

Dates show the effect of the cut as well. Take U+200E followed by `2024-03-05`. Under the present lines the cut to 10 characters leaves the mark and `2024-03-0`, which fails the pattern, and `parse_iso_date` returns `std::nullopt`. With the mark dropped before the cut, the ten characters are `2024-03-05` and the pattern matches. The same holds when a mark sits between the parts of the date.

The AE title is less obvious, because `keep_only` already filters out anything that is not an ASCII letter, a digit or one of a few extra characters. The filter runs after the cut to 16, however. U+200B followed by the 16 characters of `RADIOLOGY_MAIN_1` is cut to the zero-width space and `RADIOLOGY_MAIN_`, and the filter then leaves `RADIOLOGY_MAIN_`. That looks like a plausible title and is the wrong one. Under the new lines the result is `RADIOLOGY_MAIN_1`. The printer rule has the same shape with a limit of 120.

The simplest remedy would be to widen the loop in `sanitize_text`, but that function also serves free text. `sanitize_contact_name` and `sanitize_caption` call it, and the zero-width joiner holds many emoji together, while the zero-width non-joiner is ordinary spelling in Persian. Dropping them there would visibly alter what somebody wrote. I therefore keep the result of `sanitize_text` exactly as it is and give the rules for machine-read values a step of their own.

That step is `visible_text`, which takes the same value and limit as `sanitize_text` and also drops the invisible characters. To avoid a second copy of the control-character loop, I move the loop into `drop_controls` and the trim with its cut into `trim_and_cut`. The test `c < 0x20 && c != U'\t'` covers the same characters as the two present conditions, since NUL is simply the lowest of them. The rule that a limit of 0 counts as 1 moves along with the cut.

The order of the steps matters. Invisible characters have to go before the trim, because a zero-width space in front of a blank would otherwise shield that blank from `text::trim`. They also have to go before the cut, or they would still use up part of the limit, which is the whole trouble with the AE title. So `visible_text` drops controls, then invisible characters, and only then trims and cuts.

For the set itself I write a short list in `is_invisible`: the soft hyphen, the Arabic letter mark, U+200B to U+200F, the direction embeddings and isolates, the word joiner with the invisible operators, and U+FEFF. The text module takes its character classes from ICU, and its header offers no class for this. The general category for format characters would not fit well in any case, since it includes some signs that are visibly drawn, such as the Arabic number sign. The list states what this code chooses to ignore, so I think it belongs next to the rules that use it.

`parse_int` receives raw text and not the output of `sanitize_text`, so it needs the step separately. I call `drop_invisible` on its argument before the trim, which serves the port and the JPEG quality together. With U+200B and `11112` it then sees five digits. Nothing changes for text without such characters, because `drop_invisible` only decodes it and encodes it again, and `text::decode` already repairs invalid input today.

Folders need a different treatment. A path copied from a Windows dialog can begin with U+202A, so U+202A followed by `C:\scans` keeps the mark today and names a different path from the one on screen. Yet a real directory may contain a joiner in an emoji or a non-joiner in a Persian word, and dropping it in the middle would point to a directory that does not exist. I therefore remove invisible characters from the two ends only, through `trim_invisible`, and leave the inside of the path alone.

`trim_invisible` treats white space and invisible characters as one class, because pasted text can mix them in any order, for example a blank, a mark and another blank. Trimming one kind and then the other would stop at the first change of kind. In `sanitize_folder` it runs after `drop_controls`, so a line break beside the mark does not get in the way, and before the scan over path components, so the scan sees the text that is returned.

The bot token rule stays as it is. As the comment inside it says, it searches a longer text, and there an invisible character may be all that separates the token from the next word. Dropping it could join the two and make the token longer than it is. The file comment also has to say which rules use which step, since it currently describes `sanitize_text` as the common path for most of them.

Callers keep the same signatures, and values without invisible characters give what they give now. The difference shows only where one is present: a chat, number or date that was refused is accepted, a title or printer name keeps its full length, and a folder loses the marks at its ends. An interior character disappears as well in the rules other than the folder one, so `@news`, U+200B and `room` become `@newsroom`. I consider that right, because none of those patterns or character sets could ever accept the character itself.

Tests should pin the leading mark for chat, port, quality and date, and the 16-character AE title with a zero-width space in front of it. For folders I would check U+202A before `C:\scans`, a mixture of blanks and marks at both ends, and a name with a joiner in the middle that comes back unchanged. A contact name and a caption containing an emoji joined by U+200D should also come back intact, because that is what a later merging of the two cleaning steps would break.

@@ -1,9 +1,13 @@
 /*
  * Turns loosely typed JSON values into checked settings, each rule giving a usable result, a
- * fallback or an empty one instead of an error. Values first become text in value_text; most rules
- * then go through sanitize_text, which drops control characters, trims and cuts, before applying
- * their own pattern or character set. The numeric rules hand the text to parse_int, so 104 and
- * "104" are treated alike. The functions keep no state apart from constant regular expressions.
+ * fallback or an empty one instead of an error. Values first become text in value_text. Names and
+ * captions then go through sanitize_text, which drops control characters, trims and cuts. Rules
+ * for values that a machine reads go through visible_text, which also drops the invisible
+ * characters that copying brings along, before applying their own pattern or character set;
+ * sanitize_folder removes those at the ends only. sanitize_telegram_token searches a longer text
+ * and does neither. The numeric rules hand the text to parse_int, which ignores invisible
+ * characters too, so 104 and "104" are treated alike. The functions keep no state apart from
+ * constant regular expressions.
  */
 #include "runtime/sanitize.h"
 
@@ -31,11 +35,64 @@
     return text::encode(out);
 }
 
+// Characters that show nothing on screen but come along when a value is copied from a chat, a web
+// page or a file dialog. This is the list of what the rules ignore, not a Unicode class: the
+// format characters as a whole include some that are drawn.
+bool is_invisible(char32_t c) {
+    return c == 0x00AD                     // soft hyphen
+        || c == 0x061C                     // Arabic letter mark
+        || (c >= 0x200B && c <= 0x200F)    // zero-width space and joiners, direction marks
+        || (c >= 0x202A && c <= 0x202E)    // direction embeddings and overrides
+        || (c >= 0x2060 && c <= 0x2064)    // word joiner, invisible operators
+        || (c >= 0x2066 && c <= 0x2069)    // direction isolates
+        || c == 0xFEFF;                    // byte order mark
+}
+
+std::string drop_invisible(const std::string& s) {
+    std::u32string cps = text::decode(s);
+    std::erase_if(cps, is_invisible);
+    return text::encode(cps);
+}
+
+// Removes invisible characters and white space, in any mixture, from both ends only.
+std::string trim_invisible(const std::string& s) {
+    const std::u32string cps = text::decode(s);
+    const auto blank = [](char32_t c) { return is_invisible(c) || text::is_space(c); };
+    std::size_t begin = 0;
+    std::size_t end = cps.size();
+    while (begin < end && blank(cps[begin])) ++begin;
+    while (end > begin && blank(cps[end - 1])) --end;
+    return text::encode(std::u32string_view(cps).substr(begin, end - begin));
+}
+
+std::string drop_controls(const std::string& s) {
+    std::u32string kept;
+    for (char32_t c : text::decode(s)) {
+        // Tab is the one control character below 0x20 that stays; line breaks are removed without
+        // a space in their place, so "a\nb" becomes "ab".
+        if (c < 0x20 && c != U'\t') continue;
+        kept.push_back(c);
+    }
+    return text::encode(kept);
+}
+
+// Trimming comes before the cut, so leading blanks do not use up the limit. A max_len of 0
+// counts as 1.
+std::string trim_and_cut(const std::string& s, std::size_t max_len) {
+    return text::first(text::trim(s), std::max<std::size_t>(1, max_len));
+}
+
+// As sanitize_text, but without invisible characters. They go before the trim and the cut, so
+// they neither shield a blank nor use up the limit. Not for free text, where joiners matter.
+std::string visible_text(const nlohmann::ordered_json& value, std::size_t max_len) {
+    return trim_and_cut(drop_invisible(drop_controls(value_text(value))), max_len);
+}
+
 // A base-10 integer with an optional sign (decimal digits of any script), surrounding white
-// space allowed. Absent when the text is not one; an integer beyond 64 bits saturates, so it
-// still counts as out of range or clamps.
+// space allowed and invisible characters ignored. Absent when the text is not one; an integer
+// beyond 64 bits saturates, so it still counts as out of range or clamps.
 std::optional<long long> parse_int(const std::string& raw) {
-    const std::u32string cps = text::decode(text::trim(raw));
+    const std::u32string cps = text::decode(text::trim(drop_invisible(raw)));
     std::size_t i = 0;
     bool negative = false;
     if (i < cps.size() && (cps[i] == U'+' || cps[i] == U'-')) negative = cps[i++] == U'-';
@@ -65,17 +122,8 @@
 }
 
 std::string sanitize_text(const nlohmann::ordered_json& value, std::size_t max_len) {
-    std::u32string kept;
-    for (char32_t c : text::decode(value_text(value))) {
-        if (c == U'\0') continue;
-        // Tab is the one control character below 0x20 that stays; line breaks are removed without
-        // a space in their place, so "a\nb" becomes "ab".
-        if (c >= 0x01 && c <= 0x1F && c != U'\t') continue;
-        kept.push_back(c);
-    }
-    // Trimming comes before the cut, so leading blanks do not use up the limit. A max_len of 0
-    // counts as 1.
-    return text::first(text::trim(text::encode(kept)), std::max<std::size_t>(1, max_len));
+    // Invisible characters stay here: joiners hold emoji together and belong to some spellings.
+    return trim_and_cut(drop_controls(value_text(value)), max_len);
 }
 
 std::string sanitize_contact_name(const nlohmann::ordered_json& value) { return sanitize_text(value, 80); }
@@ -86,7 +134,7 @@
     static const std::regex shape(R"(@[A-Za-z0-9_]{5,32}|-?[0-9]{5,20})");
     // The cut at 40 lies above the longest accepted form, 33 characters, so an overlong name still
     // fails the match instead of being shortened into another valid one.
-    std::string s = sanitize_text(value, 40);
+    std::string s = visible_text(value, 40);
     return std::regex_match(s, shape) ? s : std::string();
 }
 
@@ -102,9 +150,10 @@
 }
 
 std::string sanitize_ae_title(const nlohmann::ordered_json& value, const std::string& fallback) {
-    // The cut to 16 comes before the filter, so dropped characters are not made up for by later
-    // ones. The second trim removes blanks the filter exposes: "é SCP" becomes " SCP", then "SCP".
-    std::string s = text::trim(keep_only(sanitize_text(value, 16), U"._- "));
+    // The cut to 16 comes before the filter, so characters the filter drops are not made up for by
+    // later ones; invisible characters are gone before the cut and do not count. The second trim
+    // removes blanks the filter exposes: "é SCP" becomes " SCP", then "SCP".
+    std::string s = text::trim(keep_only(visible_text(value, 16), U"._- "));
     return s.empty() ? fallback : s;
 }
 
@@ -124,7 +173,9 @@
 }
 
 std::string sanitize_folder(const nlohmann::ordered_json& value) {
-    std::string s = sanitize_text(value, 500);
+    // Invisible characters go at the ends only, such as the direction mark in front of a path
+    // copied from a Windows dialog. Inside the path they can be part of a directory's real name.
+    std::string s = trim_and_cut(trim_invisible(drop_controls(value_text(value))), 500);
     std::size_t start = 0;
     while (start <= s.size()) {
         const std::size_t end = s.find_first_of("/\\", start);
@@ -139,13 +190,14 @@
 }
 
 std::string sanitize_printer(const nlohmann::ordered_json& value) {
-    return text::trim(keep_only(sanitize_text(value, 120), U" ._-()/#,&"));
+    return text::trim(keep_only(visible_text(value, 120), U" ._-()/#,&"));
 }
 
 std::optional<std::chrono::year_month_day> parse_iso_date(const nlohmann::ordered_json& value) {
     static const std::regex shape(R"(([0-9]{4})-([0-9]{2})-([0-9]{2}))");
-    // Only the first 10 characters count, so "2024-03-05T10:00" is read as 2024-03-05.
-    const std::string s = sanitize_text(value, 10);
+    // Only the first 10 visible characters count, so "2024-03-05T10:00" is read as 2024-03-05,
+    // also with direction marks around its parts.
+    const std::string s = visible_text(value, 10);
     std::smatch m;
     if (!std::regex_match(s, m, shape)) return std::nullopt;
     const int y = std::stoi(m.str(1));
